The tests for the removal check leave gaps around symbolic links on disk. The direct calls of the check use only roots and paths that do not exist, so the path it returns is not pinned when a link is involved. The on-disk layout also has no link whose target is missing, and no listed line ends in a slash after a link. Please cover these cases, both through a run and by calling the check directly. A link must be removed as itself, a path leading through one must be refused, and the returned path must stay unresolved.

The direct test, `RemovalCheckPath`, says in its own comment that it works on roots and paths that do not exist, so only the text decides there. That suits cases about normalising and comparing text, but `check_removal` also looks at the file system. `RemovalCheck.h` promises that a path is refused when any existing part below the root, other than the last, is a symbolic link, and that a link as the last part is allowed. None of that can show on paths that do not exist.

The layout with real links belongs to the `ListedPath` fixture, which drives a listed line through a whole run. A run shows what reaches `rm`, which is the result that matters most. It is a less direct view of the `path` member that the check returns, especially for a refused path. The contract says this member is the normalised text and is empty only when the path was not absolute, so a refusal because of a link should still return the normalised path, not the place where the link leads.

Two situations on disk deserve cases of their own. The first is a link whose target is missing. A check based on `lstat` sees such a link like any other, whereas one based on `stat` would get an error and could take the part for one that does not exist. The layout therefore needs a dangling link, tried once as the last part and once as a parent.

The second is a link followed by a trailing slash. With `R` standing for the root, take `R/Library/OlbinFirewireShortcut/`. Given to `lstat` as raw text, the trailing slash makes path resolution follow the link, so the call describes the target folder and not the link. The check has to return `R/Library/OlbinFirewireShortcut`, and `rm` has to receive exactly that. The present listed case for this link has no trailing slash, so it cannot tell the two forms apart.

To use the layout for direct calls, I have to get it out of `ListedPath`, because that class is bound to `ListedCase` as its parameter. I could build a second layout in a new fixture, but then two sets of folders and links would have to be kept in step. Instead, the constructor and the members `scratch` and `root` go into a plain fixture, `LayoutTest`, derived from `::testing::Test`. `ListedPath` then inherits from it and from `::testing::WithParamInterface<ListedCase>`, which is the combination GoogleTest provides for adding a parameter to an existing fixture. The declaration order of `scratch` and `root` has to stay, since the initialiser of `root` calls `scratch`.

For the direct cases I reuse `CheckCase`, whose fields already hold a root, a path, a decision and the normalised text. The real root is a scratch folder known only when the test runs, so the fields use `R`, and `with_root` fills it in for all three texts. I considered adding a flag to `CheckCase` so that one suite could serve both kinds of path. That would create a scratch layout even for the cases that depend on text alone, and it would make the comment about paths that do not exist false. A separate `LayoutCheckPath` suite keeps that comment accurate.

One example shows the refused side. For `R/Library/./OlbinFirewireInside//file`, the direct cases today have no counterpart on disk. In the new suite, `allowed` must be false and `path` must be `R/Library/OlbinFirewireInside/file`. The `.` part and the doubled slash are gone, but the link's own name is still there. If the check ever resolved the link before returning, the text would contain `OlbinFirewire` in its place and the comparison would fail.

The link also need not be the direct parent. `R/Library/Linked/New/OlbinFirewire.kext` has a folder between the link and the last part, and that folder does not exist on disk. A check that looked only at the immediate parent would find nothing there and allow the path. The contract speaks of any existing part, so the expected decision is a refusal with the text unchanged.

An ordinary folder belongs in the suite as well, because otherwise a check that refused whatever exists on disk would fail only the cases with a link at the end. `R/Library//OlbinFirewire/` names a real folder and must be allowed as `R/Library/OlbinFirewire`. Through a run, I add the trailing slash after a link and both uses of the dangling link, so that the same decisions are also pinned at the point where `rm` is asked for.

The dangling link points to the relative name `Missing`, which the layout must not create, and a comment should say so. The extra link should not disturb the existing listed cases, since none of them refers to it. The comment at the top of the file also has to mention that the check is called directly on the layout. No program code changes: each expected value follows from the contract in `RemovalCheck.h`.

@@ -1,6 +1,6 @@
 // The check before every removal: listed lines against a real layout of folders and links in a
-// scratch folder (through the run, with a recording tool runner, so nothing is removed), and
-// the check itself on paths no record could produce.
+// scratch folder (through the run, with a recording tool runner, so nothing is removed), the
+// check itself on the same layout, and the check itself on paths no record could produce.
 #include "uninstaller/RemovalCheck.h"
 
 #include "RecordingToolRunner.h"
@@ -61,11 +61,12 @@
     return result;
 }
 
-class ListedPath : public ::testing::TestWithParam<ListedCase> {
+// The folders and links on disk that the listed lines and the direct calls of the check share.
+class LayoutTest : public ::testing::Test {
 protected:
     // The root's layout: real folders, and links to folders inside and outside the root (all
     // inside the scratch folder).
-    ListedPath() : root(scratch.guarded_root(scratch.folder("volume"))) {
+    LayoutTest() : root(scratch.guarded_root(scratch.folder("volume"))) {
         scratch.folder("volume/Library/OlbinFirewire");
         scratch.folder("volume/Library/Extensions");
         scratch.folder("outside/OlbinFirewireTarget");
@@ -78,6 +79,9 @@
         scratch.link("volume/Library/Linked", "Extensions");
         scratch.link("volume/Library/OlbinFirewireShortcut",
                      scratch.path() + "/outside/OlbinFirewireTarget");
+        // Nothing creates volume/Library/Missing, so this link leads nowhere. It is still a link
+        // to lstat, while stat would report that nothing is there.
+        scratch.link("volume/Library/OlbinFirewireDangling", "Missing");
     }
 
     // Must stay declared before root: members are initialised in this order, and root's
@@ -85,6 +89,8 @@
     ScratchFolder scratch;
     std::string root;
 };
+
+class ListedPath : public LayoutTest, public ::testing::WithParamInterface<ListedCase> {};
 
 // Drives a whole run for one listed path and reads the decision from two sides: the rm commands
 // that were recorded and the log lines in the transcript.
@@ -174,6 +180,12 @@
                    "./Library/Linked/OlbinFirewire.kext", ""},
         ListedCase{"SymlinkAsLastPartIsRemovedAsALink", Source::receipt_line,
                    "./Library/OlbinFirewireShortcut", "R/Library/OlbinFirewireShortcut"},
+        ListedCase{"SymlinkAsLastPartWithTrailingSlash", Source::receipt_line,
+                   "./Library/OlbinFirewireShortcut/", "R/Library/OlbinFirewireShortcut"},
+        ListedCase{"DanglingSymlinkAsLastPart", Source::receipt_line,
+                   "./Library/OlbinFirewireDangling", "R/Library/OlbinFirewireDangling"},
+        ListedCase{"DanglingSymlinkedParent", Source::receipt_line,
+                   "./Library/OlbinFirewireDangling/file", ""},
         ListedCase{"WordOnlyInAPartThatDotDotDrops", Source::receipt_line,
                    "./OlbinFirewire/../Library", ""},
         ListedCase{"PackageLine", Source::package_line, "usr/lib/libOlbinFirewire.so",
@@ -205,6 +217,36 @@
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The check called directly on the layout, where the links on disk decide as well as the text. In
+// these cases "R" stands for the layout's root in all three texts.
+class LayoutCheckPath : public LayoutTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(LayoutCheckPath, DecidesOnTheLinksAndReturnsThePathUnresolved) {
+    const CheckCase& c = GetParam();
+    const RemovalCheck check = check_removal(with_root(c.root, root), with_root(c.path, root));
+    EXPECT_EQ(check.allowed, c.allowed);
+    EXPECT_EQ(check.path, with_root(c.normalised, root));
+}
+
+// A trailing slash would make lstat and rm follow a link, so it must be gone from the returned
+// path. In LinkFurtherUp the folder "New" does not exist; the link above it refuses the path.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LayoutCheckPath,
+    ::testing::Values(
+        CheckCase{"RealFolder", "R", "R/Library//OlbinFirewire/", true,
+                  "R/Library/OlbinFirewire"},
+        CheckCase{"LinkWithTrailingSlash", "R", "R/Library/OlbinFirewireShortcut/", true,
+                  "R/Library/OlbinFirewireShortcut"},
+        CheckCase{"DanglingLink", "R", "R/Library/OlbinFirewireDangling", true,
+                  "R/Library/OlbinFirewireDangling"},
+        CheckCase{"ThroughALink", "R", "R/Library/./OlbinFirewireInside//file", false,
+                  "R/Library/OlbinFirewireInside/file"},
+        CheckCase{"ThroughADanglingLink", "R", "R/Library/OlbinFirewireDangling/file", false,
+                  "R/Library/OlbinFirewireDangling/file"},
+        CheckCase{"LinkFurtherUp", "R", "R/Library/Linked/New/OlbinFirewire.kext", false,
+                  "R/Library/Linked/New/OlbinFirewire.kext"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class RemovalCheckPath : public ::testing::TestWithParam<CheckCase> {};
 
